In the frequencyContainmentReserve block, the minimum and maximum of the frequency range are each checked against their own limits, but not against each other. A settings file can therefore leave the block with a minimum above its maximum, a range that no frequency lies in, and nothing warns about it. When the values that result from the whole block are inverted like this, both should go back to their built-in defaults and a warning should state the refused pair. Ranges in the right order, including equal values, must load as they do today, whatever the order of the children.

The table gives range_max_ and range_min_ the same bounds, 0.0 to 99.9, and the constructor passes each child to general_block::ApplyRangedChild on its own. That call compares one value with the bounds of its own key and knows nothing about the other member. After the loop the constructor goes straight to LogRangedMembers, so nothing ever asks whether the two accepted values form a range. This is the cause of the problem: both values can be valid alone and meaningless together.

Take a block with a maximum of 48 and a minimum of 52. Under the present lines both texts lie within 0.0 to 99.9, so range_max_ becomes 48 and range_min_ becomes 52, and the dump prints them at the ordinary information level. Under the new lines the comparison after the loop finds 52 above 48, a warning carries min:52.000000 and max:48.000000, and the members return to 45.0 and 55.0, the defaults the header declares. The dump then shows the values that are really in force. Code that tests a measured frequency against this pair would probably never see it in range, which is why a silent acceptance is worse than a refusal.

A single child is enough to cause the same thing. If only a minimum of 58 is given, range_max_ stays at 55.0 and the pair is inverted although the file contains just one number. This also ends at 45.0 and 55.0 with a warning. I do not try to guess a matching maximum, because the file does not say what was meant, and the warning tells the installer that the other edge is needed too.

The comparison has to wait until all children are applied. If I checked while each child is read, a file that gives a minimum of 58 and then a maximum of 61 would have its minimum refused against the default 55.0, although the finished pair is fine. The result would depend on the order of the children, which today does not matter for different keys. Checking once after the loop also fits repeated children, since the last accepted value of each key is the one that counts.

I restore both members rather than only one. Putting back a single edge may leave the range inverted: with a minimum of 60 and a maximum of 40, restoring only the maximum gives 60 and 55. It would also mix one configured edge with one built-in edge, a range nobody chose. Restoring the pair always yields a consistent range, and it follows the existing rule of the block that a rejected value is logged and the default stays.

For the defaults I do not want to repeat 45.0 and 55.0 in this file, because the header already holds them and the copies could drift apart. At the point just before the loop the two members still contain their initial values, since only the enabled attribute has been applied by then. Keeping them there in a small FrequencyRange gives the helper its fallback without a second set of numbers. The named fields min and max also avoid two adjacent double parameters that could be swapped by mistake.

The check belongs in this file and not in the shared key table, whose entries each describe one member and which probably serves other blocks as well. Within this block only the frequency range needs it: the analog upper limit starts at 4000 and the lower limit ends at 800, so those two cannot cross. I state that beside the table entries, so that the next reader does not wonder why one pair is checked and the other is not. Equal edges stay accepted, because the task concerns only a minimum above its maximum and a single-point range loads today.

A test should pin down the inverted pair in both child orders, the lone minimum of 58, and the pair 58 and 61 with the minimum first, which must be kept. It should also cover equal edges, kept without the new warning, and confirm that another member in the same block, such as a droop rate of 4.5, survives when the range is refused. An enabled child does not alter the comparison, since the loop has finished before it runs.

@@ -2,7 +2,8 @@
  * Fills a settings record from one XML node, driven by a static table that pairs each key with its
  * member and valid range. The constructor applies the enabled attribute first and returns early
  * when the switch is off, leaving the other members at their defaults. Otherwise each child is
- * looked up in the table, and the resulting values are logged in table order.
+ * looked up in the table, a frequency range whose minimum ended up above its maximum is put back to
+ * its defaults, and the resulting values are logged in table order.
  */
 #include "settings/XmlDataGeneralFrequencyContainmentReserve.h"
 
@@ -37,6 +38,9 @@
       RealKey(kFcrKeyFrequencyContainmentReserveDroopRate, &Record::droop_rate_, 0.0, 100.0),
       RealKey(kFcrKeyFrequencyContainmentReserveAbnormalThreshold, &Record::abnormal_threshold_,
               0.0, 60.0),
+      // The two edges of the frequency range share their bounds, so the table alone lets them cross;
+      // RestoreInvertedRange compares them after the parse. The analog limits further down cannot
+      // cross, because the upper one starts at 4000 and the lower one ends at 800.
       RealKey(kFcrKeyFrequencyContainmentReserveRangeMax, &Record::range_max_, 0.0, 99.9),
       RealKey(kFcrKeyFrequencyContainmentReserveRangeMin, &Record::range_min_, 0.0, 99.9),
       IntKey(kFcrKeyFrequencyContainmentReserveAnalogUpperLimit, &Record::analog_upper_limit_, 4000,
@@ -49,6 +53,25 @@
              0, 255),
   };
   return keys;
+}
+
+// The two edges of the frequency range, which are meaningful only as a pair.
+struct FrequencyRange {
+  double min;
+  double max;
+};
+
+// Puts both edges back to `fallback` when the minimum lies above the maximum, and logs the refused
+// pair at level W. Restoring one edge alone could leave the range inverted or mix a configured edge
+// with a built-in one. Equal edges are accepted.
+void RestoreInvertedRange(Record& record, const FrequencyRange& fallback) {
+  if (record.range_min_ <= record.range_max_) return;
+  LoggerLog::W(kTag, kFcrKeyFrequencyContainmentReserveRangeMin + " value is greater than " +
+                         kFcrKeyFrequencyContainmentReserveRangeMax +
+                         ". min:" + general_block::FormatReal(record.range_min_) +
+                         " max:" + general_block::FormatReal(record.range_max_));
+  record.range_min_ = fallback.min;
+  record.range_max_ = fallback.max;
 }
 
 }  // namespace
@@ -67,11 +90,18 @@
     return;
   }
 
+  // No child has been applied yet, so the members still hold their built-in defaults.
+  const FrequencyRange default_range{range_min_, range_max_};
+
   // A droop rate of 150 exceeds 100 and leaves 5.0 in place, while 4.5 replaces it. With repeated
   // children the last accepted one wins.
   for (const auto& child : node.children)
     general_block::ApplyRangedChild(*this, keys, *child, kTag);
 
+  // Only the finished pair can be judged: a minimum of 58 is above the default maximum of 55 until
+  // a later child raises the maximum to 61.
+  RestoreInvertedRange(*this, default_range);
+
   general_block::LogRangedMembers(*this, keys, kTag);
 }
 
